Simplify how the server sockets derive and post a port's window message. Today the formula for that message, WM_USER plus the port index, is written out in both SelectEvents and Accept, and the two must agree or the extra read notification reaches the window under the wrong message. Accept also mixes taking a connection with querying for waiting bytes and assembling the message parameters, so its own decision is hard to see. We want the formula stated once and Accept readable at a glance. Behaviour must stay the same: same messages, same parameters, same conditions, same return values.

SelectEvents and Accept both have to name the window message that belongs to a port. SelectEvents passes WM_USER + static_cast<UINT>(portIndex) to WSAAsyncSelect, and Accept passes WM_USER + static_cast<UINT>(port->second) to PostMessageA. The two expressions are equal only because someone typed the same arithmetic twice. Nothing ties them together, although the notification that Accept posts is useful only if it arrives under the message that WSAAsyncSelect uses for the same port.

The risk is a silent one. If the base or the cast were changed in SelectEvents alone, everything would still compile, and ordinary events would keep arriving under the new message. Only the notification for data that is already waiting when the connection is accepted would go astray, and that depends on timing. The class's header comment also promises that each port's events reach the window as WM_USER + port index, so this is a contract, and its implementation should exist once.

Accept has a second problem: it works at two levels. It accepts the connection, declares a u_long for the FIONREAD query, looks up the listener's port, and then tests the lookup, the result of ioctlsocket and the byte count in one condition. The body of that condition casts the connection to WPARAM and builds the lParam with WSAMAKESELECTREPLY. The actual rule is short: if the listener has a recorded port and data is waiting, post a read notification. I want the function to say just that.

I put three small functions in the anonymous namespace, next to FromSocket and ToSocket, which already hold this kind of translation. PortMessage turns a port index into the message number, HasWaitingData asks whether received bytes are waiting on a connection, and PostReadNotification posts FD_READ with error 0 for a connection. SelectEvents and PostReadNotification both go through PortMessage, so the formula has a single definition.

I considered private member functions, since window and listenerPorts are members. That would mean declaring them in the class's header, and no caller needs to know about them. Passing the window handle as a parameter is a small price for keeping this internal. The map lookup stays in Accept, because whether a listener has a recorded port is part of Accept's own decision. I also drop the repeated ToSocket(listener) calls in both functions in favour of one local SOCKET, which makes it plain that the key used to record the port and the socket given to Winsock are the same value.

Take a listener registered with port index 2, and a new connection that already holds 5 bytes. Under the present lines, WSAAsyncSelect is given message 0x0402, because WM_USER is 0x0400. Accept finds index 2 in the map, reads a waiting count of 5, and posts 0x0402 with the connection as wParam and an lParam of 1, which is FD_READ in the low word and no error in the high word. Under the new lines, PortMessage(2) gives 0x0402 in both places, HasWaitingData returns true, and the posted parameters are identical.

With the same listener and a connection holding 0 bytes, the present condition fails at waiting > 0 and nothing is posted; HasWaitingData returns false for the same count. A failing ioctlsocket also gives false, as it does today. For a listener with no recorded port, the lookup is still tested first, so the short-circuit skips the FIONREAD query exactly as before. In all of these cases Accept still returns the connection through FromSocket, and a failed accept still returns 0 before any of this is reached.

One ordering detail in SelectEvents must survive. The port is recorded before WSAAsyncSelect runs, so the index is available to Accept even if that call fails, and a later call for the same listener overwrites it. I keep the assignment ahead of the call. The comment at the top of the file describes the message formula and the extra notification, so I reword it to mention PortMessage and to say that Accept posts under the same message. The remark about what wParam and lParam carry moves to PostReadNotification, where those values are now built.

No signature in the class changes, so callers compile and behave as they do now. A test worth having would register a listener under a nonzero port index with a real message window, send bytes before calling Accept, and check that a message with number WM_USER plus that index arrives carrying the accepted connection and FD_READ. Such a test should pass both before and after this refactoring. It should allow for more than one read message, since Winsock may post its own alongside the one from Accept.

@@ -1,10 +1,10 @@
 /*
  * Maps the core's socket calls onto Winsock 1.1, with handle 0 standing for INVALID_SOCKET in both
  * directions. SelectEvents records which port each listener serves, then asks WSAAsyncSelect to
- * post that port's events to the window as WM_USER plus the port index. Accept looks up that
- * record and, when bytes are already waiting on the new connection, posts the read notification
- * itself. SelectEvents must therefore run on a listener before its accepts for that extra
- * notification to be posted.
+ * post that port's events to the window as PortMessage(port index), which is WM_USER plus the
+ * index. Accept looks up that record and, when bytes are already waiting on the new connection,
+ * posts the read notification itself under the same message. SelectEvents must therefore run on a
+ * listener before its accepts for that extra notification to be posted.
  */
 #include "netspool/win32/WinsockServerSockets.h"
 
@@ -16,6 +16,24 @@
 // handles use 0 for "no socket", which Winsock never hands out.
 SocketHandle FromSocket(SOCKET s) { return s == INVALID_SOCKET ? 0 : static_cast<SocketHandle>(s); }
 SOCKET ToSocket(SocketHandle s) { return s == 0 ? INVALID_SOCKET : static_cast<SOCKET>(s); }
+
+// The window message that carries a port's events, whether WSAAsyncSelect
+// sends it or Accept posts it.
+UINT PortMessage(int portIndex) { return WM_USER + static_cast<UINT>(portIndex); }
+
+// Whether received bytes are waiting on the connection; a failed query
+// counts as none.
+bool HasWaitingData(SOCKET connection) {
+    u_long waiting = 0;
+    return ioctlsocket(connection, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Posts a copy of what WSAAsyncSelect would send for waiting data: wParam is
+// the connection, lParam is FD_READ with error 0.
+void PostReadNotification(HWND window, int portIndex, SOCKET connection) {
+    PostMessageA(window, PortMessage(portIndex), static_cast<WPARAM>(connection),
+                 WSAMAKESELECTREPLY(FD_READ, 0));
+}
 
 }  // namespace
 
@@ -50,25 +68,23 @@
 bool CWinsockServerSockets::Listen(SocketHandle s, int backlog) { return ::listen(ToSocket(s), backlog) == 0; }
 
 bool CWinsockServerSockets::SelectEvents(SocketHandle listener, int portIndex, unsigned events) {
+    const SOCKET listening = ToSocket(listener);
     // The port is recorded before the select call, so Accept finds it even if the call fails; a
     // later call for the same listener overwrites the index.
-    listenerPorts[ToSocket(listener)] = portIndex;
-    return WSAAsyncSelect(ToSocket(listener), window, WM_USER + static_cast<UINT>(portIndex),
-                          static_cast<long>(events)) == 0;
+    listenerPorts[listening] = portIndex;
+    return WSAAsyncSelect(listening, window, PortMessage(portIndex), static_cast<long>(events)) == 0;
 }
 
 SocketHandle CWinsockServerSockets::Accept(SocketHandle listener) {
-    const SOCKET connection = ::accept(ToSocket(listener), nullptr, nullptr);
+    const SOCKET listening = ToSocket(listener);
+    const SOCKET connection = ::accept(listening, nullptr, nullptr);
     if (connection == INVALID_SOCKET) return 0;
     // Wine does not always report data that arrived before the accept: say
     // so here. A read notification with nothing waiting is harmless.
-    u_long waiting = 0;
-    const auto port = listenerPorts.find(ToSocket(listener));
-    // The posted message copies what WSAAsyncSelect would send: wParam is the connection, lParam
-    // is FD_READ with error 0. A listener with no recorded port posts nothing.
-    if (port != listenerPorts.end() && ioctlsocket(connection, FIONREAD, &waiting) == 0 && waiting > 0)
-        PostMessageA(window, WM_USER + static_cast<UINT>(port->second), static_cast<WPARAM>(connection),
-                     WSAMAKESELECTREPLY(FD_READ, 0));
+    // A listener with no recorded port posts nothing.
+    const auto port = listenerPorts.find(listening);
+    if (port != listenerPorts.end() && HasWaitingData(connection))
+        PostReadNotification(window, port->second, connection);
     return FromSocket(connection);
 }
 
